Scenes registered by path, such as "Assets/Scenes/Menu.unity", load by bare name or full path, but "Menu.unity" or "Scenes/Menu" is refused as not in the scene list. Loading should also accept trailing parts of a registered path, so callers need not spell out the folders.

IndexOf turns the caller's text into a position in the scene list with two tests. The registered name must equal the text exactly as given, or the registered path must equal it once the extension is taken off both. Nothing between those two forms works. With a scene registered as "Assets/Scenes/Menu.unity", the text "Menu.unity" fails the name test because the name is "Menu", and it fails the path test because the stem "Menu" is not "Assets/Scenes/Menu". The caller gets the ArgumentError saying that the scene has not been added to the scene list, which is misleading for a scene that is there.

I want the path test to accept the end of the path as well as the whole of it. A plain suffix comparison is too loose, since "enu" would then find "Menu", so the match has to begin right after a slash. I could instead reduce the caller's text to its last part and compare names, but then "Levels/Menu" would silently load "Assets/Scenes/Menu", and a wrong folder should stay an error. A small helper, EndsPath, keeps the slash rule out of the loop and leaves the name test as it is.

For "Menu.unity", the stem has 4 characters and the registered stem has 18, so the tail starts at 14. The character at 13 is a slash and the rest is "Menu", so the scene is found. For "enes/Menu", the tail starts at 9 and the character before it is "c", so the lookup still throws. When the tail is at least as long as the path, the helper compares the two for equality, which keeps full paths working and avoids reading before the start of the text.

Ambiguity is the other concern. RegisterScene refuses a name already listed, and a scene's name is the last part of its path without the extension, so a trailing part should fit at most one scene. The comment above IndexOf says that "Menu.unity" is not found, so it has to change too. A test should load one scene by "Menu.unity" and by "Scenes/Menu", and expect an ArgumentError for "Levels/Menu" and "enes/Menu".

@@ -57,6 +57,14 @@
   return path;
 }
 
+// True when `tail` is all of `path` or its last parts, beginning right after a slash:
+// "Scenes/Menu" ends "Assets/Scenes/Menu", but "enes/Menu" does not.
+bool EndsPath(std::string_view path, std::string_view tail) {
+  if (path.size() <= tail.size()) return path == tail;
+  size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && path.substr(start) == tail;
+}
+
 // For "Assets/Scenes/Menu.unity" the stem is "Assets/Scenes/Menu", its last slash is at 13, and
 // the result is "Menu".
 std::string NameOf(std::string_view nameOrPath) {
@@ -65,14 +73,15 @@
   return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
 }
 
-// The name is compared with the text as given, the path without extensions. A scene registered as
-// "Assets/Scenes/Menu.unity" is found by "Menu" or "Assets/Scenes/Menu", but not by "Menu.unity",
-// which equals neither its name nor its path.
+// The name is compared with the text as given, the path without extensions and from its end. A
+// scene registered as "Assets/Scenes/Menu.unity" is found by "Menu", "Menu.unity", "Scenes/Menu"
+// or "Assets/Scenes/Menu", but not by "Levels/Menu". The last part of a path is the scene's name,
+// and names are unique, so a trailing part does not fit two scenes.
 int IndexOf(std::string_view nameOrPath) {
   const auto& scenes = Scenes();
   std::string_view stem = WithoutExtension(nameOrPath);
   for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].name == nameOrPath || WithoutExtension(scenes[i].path) == stem) return static_cast<int>(i);
+    if (scenes[i].name == nameOrPath || EndsPath(WithoutExtension(scenes[i].path), stem)) return static_cast<int>(i);
   throw core::ArgumentError("Scene '" + std::string(nameOrPath) +
                             "' couldn't be loaded because it has not been added to the scene list");
 }
